`Os` lets the running game claim a network state over what the backend reports, and scripts rely on this for `network on|off`. The OS tests never set such an override. They only change the backend's own reachability, so an override that is ignored, sticks after being lifted, or survives a backend change would go unnoticed. Please cover the override's documented behaviour: it wins over the backend, the backend's current answer returns once it is lifted, a later override replaces an earlier one, it works on a backend other than the headless one, and a new backend clears it.

The reachability test sets a value on the backend with `os->SetReachability(r)` and expects `Os::NetworkReachability()` to return the same value. That pins down one path only, in which `Os` passes on the backend's answer. `Os` also has `OverrideNetworkReachability`, which takes an optional `Reachability`. `NetworkReachability` is documented to return the override if one is set, and the backend's answer otherwise. The loop never sets an override, so the first half of that rule is not exercised.

The gap matters because the override is how a script turns the network on or off on any backend. If it stopped working, offline behaviour would quietly be tried out with the network still reported as reachable. A defect in the other direction is just as awkward: an override that cannot be lifted leaves the game offline whatever the backend says.

Take a backend that reports `ViaCarrier` and an override that claims `NotReachable`. The present loop sets `ViaCarrier` on the backend, reads `ViaCarrier` back and passes, and it would pass equally well if `OverrideNetworkReachability` did nothing at all. With the new checks, `Os::NetworkReachability()` must return `NotReachable` while the override is set, `os->NetworkReachability()` must still return `ViaCarrier`, and `Os` must return `ViaCarrier` again after `std::nullopt` is passed.

I want this for every pairing of the three states, not for one chosen example. A single example can pass by accident, for instance when the implementation treats only `NotReachable` as a real override. Three backend values and three override values give nine combinations, which cost nothing to run. The three combinations with equal values cannot show which side answered, but they do show that an override agreeing with the backend can be set and lifted without harm.

The present loop spells out the three states in a braced list inside its header. Two of the new tests need the same list, so I move it into a constant named `kReachabilities` and let the existing loop use it. The loop still visits `NotReachable`, `ViaCarrier` and `ViaLocalArea` in that order, and its expectation is unchanged. If the enum ever gains a state, there is then a single list to extend.

In the nine-way test I also check the backend directly. An implementation could fake the override by writing the claimed value into the backend, and a test that only asked `Os` would not notice until the override was lifted. Asking `os` while the override is set shows that the backend keeps its own answer. A `SCOPED_TRACE` names both values, because a failure inside two nested loops says little without them.

Lifting the override deserves a separate test for timing. An implementation might save the backend's answer when the override is set and restore that saved value later. The fixture's backend starts at `ViaLocalArea`, so I set the override first, then change the backend through all three states, and finally leave it at `ViaCarrier`. While the override holds, the answer must remain `NotReachable`. Once it is lifted, the answer must be `ViaCarrier`, whereas a saved value would give `ViaLocalArea`. One more backend change then confirms that the backend is followed live again.

Another question is whether overrides stack. The interface takes one optional value and says that `std::nullopt` gives the backend's word back, so I read it as a single slot. The test sets `NotReachable`, then `ViaLocalArea`, over a backend at `ViaCarrier`. The second value must answer, and one `std::nullopt` must lead straight to `ViaCarrier`. If the calls stacked, `NotReachable` would reappear at that point. All three values differ, so each possible mistake gives a recognisable answer. Passing `std::nullopt` a second time must change nothing.

The override is promised on any backend, and `HeadlessOs` alone cannot show that. It has its own setter for reachability, so code that special-cased it would still pass. I therefore add `CarrierOs`, a tiny `OsBackend` that always answers `ViaCarrier` and has no setter. It is closer to a real device in that respect. Its `Share` does nothing and its `OpenUrl` returns false, since the network tests call neither. I considered a second `HeadlessOs` with a different value, but that would leave the promise about other backends untested.

The same test covers clearing. It sets `NotReachable` over the fixture's backend, installs a `CarrierOs`, and expects `ViaCarrier` at once, without anyone passing `std::nullopt`. After that it overrides the new backend with two different values and lifts the override again. Installing the new backend destroys the one that `os` points to, so nothing in this test touches `os`, and a comment says so for whoever extends it later.

There is a second way to change the backend, namely `Os::SetBackend(nullptr)`, which installs a fresh `HeadlessOs`. The existing reachability test already makes that call near its end, so I set an override of `NotReachable` just before it and check the answer just after. The fresh backend starts at `ViaLocalArea`, and that is what `Os` must report. An override that survived would report `NotReachable` instead. The checks that follow, on the backend's type and on `OpenUrl`, remain as they are.

This clearing also keeps the tests independent of each other. `TearDown` calls `Os::SetBackend(nullptr)` even when an ASSERT ends a test early, so an override left behind by one test cannot reach the next. The new tests can therefore stop anywhere without cleaning up, and I extend the comment above `TearDown` to mention the override. A separate reset call in the fixture would also work, but it would hide a failure to clear, which is one of the things I want to catch.

The description at the top of the file says that simulated conditions go through the `os` pointer. That is no longer quite true once a test claims a network state through `Os`. I add a sentence naming the override as the exception and explaining that the tests set both sides to see which one answers. The new code also names `std::nullopt`, so I include `<optional>` directly and do not depend on another header to bring it in.

All of these expectations come from the documented behaviour of `Os` and `HeadlessOs`, so they should hold for the program as it stands. None of them depends on the machine's real network, because both backends involved answer from fixed or explicitly set values. I leave `NetworkProbe` out of the new tests for that reason: it reads the machine's interfaces and has no part in how `Os` chooses between an override and a backend. No existing check is removed or weakened.

@@ -4,11 +4,13 @@
  * each test, which keeps recorded addresses and shares from carrying over. Calls go in through
  * `Os`, while results and simulated conditions go through the `os` pointer. Two tables drive the
  * address checks: accepted ones must arrive unchanged, refused ones must log a reason and never
- * arrive.
+ * arrive. The network override is the one simulated condition that goes in through `Os`: it lies
+ * over whatever the backend reports, so its tests set both sides and check which one answers.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,27 @@
     Os::SetBackend(std::move(owned));
   }
   // Runs even when an ASSERT ends a test early, so no test's backend stays installed for the next
-  // one.
+  // one. A network override goes with the backend, so a test may end with one still set.
   void TearDown() override { Os::SetBackend(nullptr); }
 
   HeadlessOs* os = nullptr;
+};
+
+// Every state the network can be in, for the tests that go through them all.
+constexpr Reachability kReachabilities[] = {
+    Reachability::NotReachable,
+    Reachability::ViaCarrier,
+    Reachability::ViaLocalArea,
+};
+
+// A backend that is not the headless one and whose network nobody can set, as on a real device.
+// It answers ViaCarrier because a fresh HeadlessOs answers ViaLocalArea, so the two never look
+// alike.
+class CarrierOs : public OsBackend {
+ public:
+  void Share(const ShareContent&) override {}
+  bool OpenUrl(const std::string&) override { return false; }
+  Reachability NetworkReachability() const override { return Reachability::ViaCarrier; }
 };
 
 // Addresses a browser may open: only absolute http(s) with a plain host reach the opener.
@@ -183,7 +202,7 @@
 
 TEST_F(OsTest, ReachabilityPlatformAndProduct) {
   EXPECT_EQ(Os::NetworkReachability(), Reachability::ViaLocalArea) << "headless starts reachable";
-  for (Reachability r : {Reachability::NotReachable, Reachability::ViaCarrier, Reachability::ViaLocalArea}) {
+  for (Reachability r : kReachabilities) {
     os->SetReachability(r);
     EXPECT_EQ(Os::NetworkReachability(), r) << ReachabilityName(r);
   }
@@ -196,12 +215,71 @@
   // has a network.
   EXPECT_NE(NetworkProbe::Current(), Reachability::ViaCarrier) << "a desktop cannot tell a carrier";
 
+  // Set just before the backend goes, to show that the default backend starts without it.
+  Os::OverrideNetworkReachability(Reachability::NotReachable);
   // This replaces the fixture's backend, so from here on the checks use `Os` and no longer `os`.
   Os::SetBackend(nullptr);
+  EXPECT_EQ(Os::NetworkReachability(), Reachability::ViaLocalArea) << "the override is cleared";
   // Casting a pointer gives null for another backend type, so a mismatch fails the check instead
   // of throwing.
   EXPECT_NE(dynamic_cast<HeadlessOs*>(&Os::Backend()), nullptr) << "the headless twin is the default";
   EXPECT_TRUE(Os::OpenUrl("https://example.com"));
 }
 
+TEST_F(OsTest, NetworkOverrideAnswersInsteadOfTheBackend) {
+  // All nine pairs. The equal ones show that an override agreeing with the backend does no harm.
+  for (Reachability said : kReachabilities) {
+    for (Reachability claimed : kReachabilities) {
+      SCOPED_TRACE(std::string("backend ") + ReachabilityName(said) + ", override " +
+                   ReachabilityName(claimed));
+      os->SetReachability(said);
+      Os::OverrideNetworkReachability(claimed);
+      EXPECT_EQ(Os::NetworkReachability(), claimed);
+      EXPECT_EQ(os->NetworkReachability(), said) << "the backend keeps its own answer";
+      Os::OverrideNetworkReachability(std::nullopt);
+      EXPECT_EQ(Os::NetworkReachability(), said) << "lifting gives the backend's word back";
+    }
+  }
+}
+
+TEST_F(OsTest, BackendChangesWaitBehindTheNetworkOverride) {
+  Os::OverrideNetworkReachability(Reachability::NotReachable);
+  for (Reachability r : kReachabilities) {
+    os->SetReachability(r);
+    EXPECT_EQ(Os::NetworkReachability(), Reachability::NotReachable) << ReachabilityName(r);
+  }
+  // The backend said ViaLocalArea when the override was set, so an answer saved at that moment
+  // would show up here.
+  os->SetReachability(Reachability::ViaCarrier);
+  Os::OverrideNetworkReachability(std::nullopt);
+  EXPECT_EQ(Os::NetworkReachability(), Reachability::ViaCarrier);
+  os->SetReachability(Reachability::NotReachable);
+  EXPECT_EQ(Os::NetworkReachability(), Reachability::NotReachable) << "the backend is followed again";
+}
+
+TEST_F(OsTest, LaterNetworkOverrideReplacesTheEarlierOne) {
+  os->SetReachability(Reachability::ViaCarrier);
+  Os::OverrideNetworkReachability(Reachability::NotReachable);
+  Os::OverrideNetworkReachability(Reachability::ViaLocalArea);
+  EXPECT_EQ(Os::NetworkReachability(), Reachability::ViaLocalArea);
+  // Overrides do not stack: lifting once leads to the backend, not to the first override.
+  Os::OverrideNetworkReachability(std::nullopt);
+  EXPECT_EQ(Os::NetworkReachability(), Reachability::ViaCarrier);
+  Os::OverrideNetworkReachability(std::nullopt);
+  EXPECT_EQ(Os::NetworkReachability(), Reachability::ViaCarrier) << "nothing left to lift";
+}
+
+TEST_F(OsTest, NetworkOverrideWorksOnAnyBackendAndEndsWithIt) {
+  Os::OverrideNetworkReachability(Reachability::NotReachable);
+  // The fixture's backend is destroyed here, so `os` must not be used below.
+  Os::SetBackend(std::make_unique<CarrierOs>());
+  EXPECT_EQ(Os::NetworkReachability(), Reachability::ViaCarrier) << "a new backend clears it";
+  for (Reachability claimed : {Reachability::NotReachable, Reachability::ViaLocalArea}) {
+    Os::OverrideNetworkReachability(claimed);
+    EXPECT_EQ(Os::NetworkReachability(), claimed) << ReachabilityName(claimed);
+  }
+  Os::OverrideNetworkReachability(std::nullopt);
+  EXPECT_EQ(Os::NetworkReachability(), Reachability::ViaCarrier);
+}
+
 }  // namespace
